The two gun fire loops sound mechanical. In each loop, the rounds differ only in loudness and noise. The thump, the receiver's ring and the bolt keep exactly the same tuning from shot to shot, so sustained fire sounds like one sample retriggered.

Make the rounds of each loop audibly different, in a way that suits the gun: how hard the round hits, how the receiver rings and how the bolt cycles. Each gun must stay recognisable, and the rate of fire, the loop length and the seamless wrap must not change. The same seed must still give the same samples.

A fire loop is a handful of shots laid into one buffer, and `gun_loop` passes the same `GunVoice` to `gun_shot` for every one of them. The only things that change between shots come from `rng`: the white noise that feeds the filters and a `level` drawn between 0.88 and 1.05. The starting pitch of the body oscillator, the ring frequency, the bolt delay and the other figures in the voice are constants for the whole loop.

That matters because the loops are short. The heavy gun has 6 shots spaced 2205 samples apart, and the light gun has 9 shots spaced 1470 apart. Both come to 13230 samples, which is 0.6 seconds at the 22050 Hz the generated clips use. Held fire repeats that stretch over and over, and a fixed pitch under every shot is what makes it sound like a retriggered sample. The loudness draw does not hide this, because the ear follows a repeated pitch easily.

I want the variation to belong to the gun, so the voice gets a `RoundSpread` with three fractions: `charge`, `ring` and `bolt`. A heavy gun with a massive bolt and a light gun with a ringing receiver should not stray in the same way, and the voice is already where their differences are written down. I keep to three fractions instead of one per field, because a spread for every number would be tedious to tune and would let related parts drift apart.

Related parts should move together. A round with a stronger charge cracks louder, has a louder blast and tail, and has a higher thump, so one `power` factor scales all of those. The ring's pitch and decay get separate draws within the same fraction. For the bolt, one `drag` factor lengthens the delay and lowers the pitch, so a slow bolt also sounds duller, and its loudness gets a draw of its own.

The charge needs more care than a plain random draw. With only 6 rounds, independent draws could cluster, and a given seed could then produce a loop that is all strong, all weak or hardly varied. `round_charges` therefore places the charges evenly from -1 to 1 and shuffles their order with the loop's generator. Every loop covers the gun's full range, the charges are centred on the gun's own voice, and the seed still decides the order.

For the heavy gun, the six charges are -1, -0.6, -0.2, 0.2, 0.6 and 1 in some order. Today every one of its rounds starts the thump at 120 Hz and falls towards 45 Hz. With a charge spread of 0.05, the weakest round starts at 114 Hz and falls towards 42.75 Hz, while the strongest starts at 126 Hz and falls towards 47.25 Hz. The crack amplitude, now 0.9 for every round, runs from 0.855 to 0.945. The thump moves by a little under a semitone either way, which should be audible without sounding like another gun.

The light gun's character is in its ring, so its ring spread is wider, 0.05 against 0.02 for the heavy gun. Its ring is fixed at 3300 Hz now and will land between 3135 and 3465 Hz, with the ring's decay time between 0.0285 and 0.0315 seconds instead of always 0.03. The heavy gun gets the wider bolt spread, 0.15, so its bolt delay of 0.03 seconds can fall between 0.0255 and 0.0345. That is still far inside the 0.1 seconds between its shots.

I considered jittering the shot times as well and decided against it. The placement `s * spacing + spacing / 2` sets the rate of fire, and it keeps the loop's seam in a tail, away from any shot. Moving the shots would put both at risk for little gain, since the pitch and the bolt already break up the repetition. The buffer size stays at `shots * spacing`, and each event still goes through `add_event` with wrapping on, so the tail of the last round continues into the start of the loop as it does today.

The existing loudness draw belongs with the new ones. I move it out of `gun_shot` into `vary_round`, with the same range of 0.88 to 1.05, and carry the result in a `level` field of the voice. `gun_shot` then renders exactly the voice it is given and uses `rng` only for noise. The field defaults to 1, so the gun definitions need not mention it.

Determinism holds because each draw comes from the `Noise` seeded at the top of `gun_loop`, in a fixed order of separate statements. The samples for a given seed do change from today's, which is unavoidable when the sound itself is meant to change. Both fire loops are affected, so a stored checksum of either would need renewing. The output still passes through `soft_clip` and `finish` with a peak of 0.7, so stronger rounds cannot raise the clip above its present peak.

There are a few numeric edges. A loop of a single shot would divide by zero when spacing the charges, so `round_charges` gives that one round a charge of 0. The spreads are small fractions, so `drag` stays well above zero and dividing the bolt's pitch by it is safe. The highest bolt pitch is the light gun's, about 4444 Hz, which is far below half the sample rate.

A test can check that each fire clip still has 13230 samples, that its peak is 0.7 within rounding, and that two calls with one seed agree sample for sample. It can also compare the step across the seam with the steps elsewhere in the loop. The variation itself is harder to pin down from the finished clip, because the tails overlap and noise is mixed in. I would judge that by ear on both guns, listening first to whether each one still sounds like itself under sustained fire.

@@ -8,6 +8,14 @@
 namespace {
 
 // ---- the guns ----
+
+/// How far the rounds of one gun stray from its voice, as fractions: 0.05 lets a round lie
+/// up to 5 % above or below.
+struct RoundSpread {
+    float charge;  ///< strength of the charge: crack, blast and tail levels, thump pitch
+    float ring;    ///< pitch and decay of the receiver's ring
+    float bolt;    ///< delay, pitch and level of the bolt
+};
 
 /// Timbre of one gun's report.
 struct GunVoice {
@@ -17,6 +25,8 @@
     float ring_hz, ring_tau, ring_amp;             ///< metallic ring of the receiver
     float tail_lp, tail_tau, tail_amp;             ///< the cabin's low reverberation
     float bolt_delay, bolt_hz, bolt_amp;           ///< the bolt cycling after the shot
+    RoundSpread spread;                            ///< how much its rounds differ
+    float level = 1;                               ///< loudness, drawn for each round
 };
 
 void gun_shot(Buffer& buf, int at, Noise& rng, const GunVoice& g) {
@@ -27,7 +37,7 @@
         e_ring(g.ring_tau), e_tail(g.tail_tau), e_bolt(0.006f);
     Osc body(g.body_from);
     int since_tune = 0;
-    float level = rng.uniform(0.88f, 1.05f);
+    const float level = g.level;
     add_event(buf, at, 0.4f, true, [&](float t) {
         float n = rng.white();
         float sweep = e_sweep();
@@ -45,27 +55,73 @@
     });
 }
 
-/// `shots` evenly spaced shots around a loop of `shots * spacing` samples.
+/// The charges of a loop's rounds: evenly spread over [-1, 1], in shuffled order. Drawn one
+/// by one, the few rounds of a loop could all come out strong, or all alike.
+std::vector<float> round_charges(int rounds, Noise& rng) {
+    std::vector<float> charges;
+    for (int i = 0; i < rounds; ++i)
+        charges.push_back(rounds > 1 ? 2.0f * float(i) / float(rounds - 1) - 1.0f : 0.0f);
+    for (int i = rounds - 1; i > 0; --i) {
+        size_t other = size_t(rng.next() % uint64_t(i + 1));
+        std::swap(charges[size_t(i)], charges[other]);
+    }
+    return charges;
+}
+
+/// The voice of one round of the gun `g`; `charge` in [-1, 1] is its place in the gun's
+/// spread of charges, from the weakest to the strongest.
+GunVoice vary_round(const GunVoice& g, float charge, Noise& rng) {
+    auto stray = [&](float spread) { return 1.0f + spread * rng.uniform(-1.0f, 1.0f); };
+    GunVoice round = g;
+    round.level = rng.uniform(0.88f, 1.05f);
+
+    // A strong charge is heard in the whole blast at once.
+    const float power = 1.0f + g.spread.charge * charge;
+    round.crack_amp *= power;
+    round.body_from *= power;
+    round.body_to *= power;
+    round.boom_amp *= power;
+    round.tail_amp *= power;
+
+    round.ring_hz *= stray(g.spread.ring);
+    round.ring_tau *= stray(g.spread.ring);
+
+    // A bolt that drags closes later and sounds duller.
+    const float drag = stray(g.spread.bolt);
+    round.bolt_delay *= drag;
+    round.bolt_hz /= drag;
+    round.bolt_amp *= stray(g.spread.bolt);
+    return round;
+}
+
+/// `shots` evenly spaced shots, each varied a little, around a loop of `shots * spacing`
+/// samples.
 SoundClip gun_loop(const GunVoice& g, int shots, int spacing, uint64_t seed) {
     Noise rng(seed);
     Buffer buf(size_t(shots * spacing), 0.0f);
+    const std::vector<float> charges = round_charges(shots, rng);
     // Shots sit half a spacing in, so the loop's seam falls in a tail, not on a shot.
-    for (int s = 0; s < shots; ++s) gun_shot(buf, s * spacing + spacing / 2, rng, g);
+    for (int s = 0; s < shots; ++s)
+        gun_shot(buf, s * spacing + spacing / 2, rng, vary_round(g, charges[size_t(s)], rng));
     for (float& x : buf) x = soft_clip(1.2f * x);
     return finish(std::move(buf), 0.7f, 0);
 }
 
 SoundClip gun0_fire_loop(uint64_t seed) {
-    // Heavy gun: 10 rounds a second, deep blast, long cabin tail.
+    // Heavy gun: 10 rounds a second, deep blast, long cabin tail. Its rounds differ most in
+    // the working of the big bolt.
     const GunVoice g{1200, 0.004f, 0.9f,  120, 45,    0.06f, 0.9f,  700,  0.03f, 1.0f,
-                     1800, 0.01f,  0.15f, 350, 0.15f, 0.35f, 0.03f, 2500, 0.15f};
+                     1800, 0.01f,  0.15f, 350, 0.15f, 0.35f, 0.03f, 2500, 0.15f,
+                     {0.05f, 0.02f, 0.15f}};
     return gun_loop(g, 6, 2205, seed);
 }
 
 SoundClip gun1_fire_loop(uint64_t seed) {
-    // Light gun: 15 rounds a second, sharper crack, ringing receiver, little bass.
+    // Light gun: 15 rounds a second, sharper crack, ringing receiver, little bass. Its ring
+    // strays further from round to round than the heavy gun's.
     const GunVoice g{2500, 0.0025f, 1.0f,  220, 110,   0.025f, 0.5f,  1200, 0.015f, 0.6f,
-                     3300, 0.03f,   0.35f, 600, 0.08f, 0.2f,   0.02f, 4000, 0.08f};
+                     3300, 0.03f,   0.35f, 600, 0.08f, 0.2f,   0.02f, 4000, 0.08f,
+                     {0.08f, 0.05f, 0.10f}};
     return gun_loop(g, 9, 1470, seed);
 }
 
